The sets that the retention fixture lays out hold an lm, a cm and a te file, but no em file, although an em dump is one of the four files a dump set can have. The tests also judge which sets remain by the lm file alone, so a removal that leaves a cm, em or te file behind can pass unnoticed. Please cover em files: they must count towards the disk budget, go with their set, and form a numbered set on their own. A set that is removed only in part must fail the test that asks which sets remain.

The fixture's addSet writes three files for a sequence number: lm_3-N.gz, cm_3-N.gz and te_3-N.log. The handler's DumpFileSet, however, carries four names and four sizes, with m_emFileName and m_emFileSize beside the other three. A test that builds its sets with addSet therefore never gives the handler an em file to weigh or to delete. If the em size dropped out of the sum, or the em name dropped out of the removal, such a test would still pass.

The second gap is in remainingSets. It picks the names that start with lm_3-, reads the number after the five-character prefix and ignores every other name. Suppose a run deletes lm_3-4.gz but leaves cm_3-4.gz behind. Today remainingSets returns a result without 4, which looks like a clean removal. Writing em files would not help much while the helper ignores them, so both gaps belong together.

For addSet I want an em size that is optional, placed last and defaulting to no file. Always writing an em file would alter the layout of every existing call, and any test that compares the exact directory listing would then need new expectations. A plain default of 0 does not work either, because an empty em file is still a file, and a call must be able to say that there is none. std::optional expresses that difference directly. The tests already rely on std::filesystem through their helpers, so C++17 is available, and only the <optional> header has to be included.

For remainingSets, the tempting shortcut is to count a set as present when any of its files is there. That would loosen the existing checks, because a kept set that had lost its lm file would still be counted. I keep the lm file as the criterion and add a second pass over the same names. Each name with _3- at position 2 must carry a number that is already among the present sets. With cm_3-4.gz left behind, the returned set still lacks 4, but the test now fails and names that file. A complete set 7 passes, since its lm file puts 7 into the result before the other files are looked at. The prefixes cm_3-, em_3- and te_3- are as long as lm_3-, so substr(5) suits them too, and stoul stops at the dot of either extension.

The stricter helper assumes that its callers have only numbered files with an lm file in the final directory. A layout with an em file on its own would rightly trip it, so a test of that case has to compare the full listing from finalFiles instead. A chip 3 name without digits would make stoul throw, but the present lm branch has the same property.

The budget case needs sizes where only the em files can decide the outcome. I give set 1 an lm file of 10 MiB, and sets 2 and 3 an em file of 10 MiB each, with their other files empty. With a 25 MiB budget, sets 2 and 3 add up to 20 MiB and fit, while set 1 would bring the sum to 30 MiB and has to go. A handler that ignored em sizes would see only 10 MiB and keep all three sets. Lowering the budget to 20 MiB then removes set 2, because a sum equal to the budget is not below it. The exact listing afterwards shows that em_3-2.gz is gone and em_3-3.gz is still there.

The numbering case covers an em file without companions. Sets 1 and 2 are complete with em files, and em_3-3.gz stands alone as the newest. With a limit of 2, the window reaches from 2 to 3, so set 1 goes with all four files and the returned number is 4. If the lone em file were overlooked, the returned number would be 3 and set 1 would stay.

That test continues by adding set 5 without an em file. The window then covers 4 and 5, so both the complete set 2 and the lone em_3-3.gz must go, and 6 comes back. The final listing holds just the three files of set 5. This shows that an em-only set can be deleted as well as counted, and that a set without an em file is still handled next to sets that have one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "syslog_capture.h"
@@ -41,10 +42,14 @@
     }
 
     // Sparse files, so sets of many MiB or even GiB take no disk space; the te file ends in .log,
-    // not .gz.
-    void addSet(uint32_t seqNr, off_t lmSize = 1, off_t cmSize = 1, off_t teSize = 1)
+    // not .gz. The set has an em file only when emSize is given.
+    void addSet(uint32_t seqNr, off_t lmSize = 1, off_t cmSize = 1, off_t teSize = 1,
+                std::optional<off_t> emSize = std::nullopt)
     {
         const std::string n = std::to_string(seqNr);
+        if (emSize) {
+            writeSparseFile(final("em_3-" + n + ".gz"), *emSize);
+        }
         writeSparseFile(final("lm_3-" + n + ".gz"), lmSize);
         writeSparseFile(final("cm_3-" + n + ".gz"), cmSize);
         writeSparseFile(final("te_3-" + n + ".log"), teSize);
@@ -63,13 +68,21 @@
     }
 
     // A set counts as present while its lm file is there; stoul reads the digits after the
-    // five-character "lm_3-" prefix and stops at ".gz".
+    // five-character "lm_3-" prefix and stops at ".gz". The cm, em and te prefixes are as long; each
+    // such file must belong to a present set, so a set removed only in part fails the test.
     std::set<uint32_t> remainingSets() const
     {
+        const std::set<std::string> names = finalFiles();
         std::set<uint32_t> sets;
-        for (const std::string &name : finalFiles()) {
+        for (const std::string &name : names) {
             if (name.rfind("lm_3-", 0) == 0) {
                 sets.insert(static_cast<uint32_t>(std::stoul(name.substr(5))));
+            }
+        }
+        for (const std::string &name : names) {
+            if (name.find("_3-") == 2) {
+                const auto seqNr = static_cast<uint32_t>(std::stoul(name.substr(5)));
+                EXPECT_EQ(sets.count(seqNr), 1u) << name << " is left without its lm file";
             }
         }
         return sets;
@@ -160,6 +173,36 @@
     m_handler.m_maxDiskSpace = 2u << 30;
     EXPECT_EQ(removeOldDumps(10), 3u);
     EXPECT_EQ(remainingSets(), std::set<uint32_t>{});
+}
+
+TEST_F(Retention, EmFilesCountTowardsTheDiskBudgetAndGoWithTheirSet)
+{
+    addSet(1, 10 * kMiB, 0, 0);
+    addSet(2, 0, 0, 0, 10 * kMiB);
+    addSet(3, 0, 0, 0, 10 * kMiB);
+    // The em files of sets 2 and 3 add up to 20 MiB; set 1 would bring the sum to 30 MiB.
+    m_handler.m_maxDiskSpace = 25 * kMiB;
+    EXPECT_EQ(removeOldDumps(10), 4u);
+    EXPECT_EQ(remainingSets(), (std::set<uint32_t>{2, 3}));
+
+    m_handler.m_maxDiskSpace = 20 * kMiB; // equal is not below, so set 2 goes
+    EXPECT_EQ(removeOldDumps(10), 4u);
+    EXPECT_EQ(finalFiles(), (std::set<std::string>{"lm_3-3.gz", "cm_3-3.gz", "em_3-3.gz", "te_3-3.log"}));
+}
+
+TEST_F(Retention, AnEmFileAloneIsANumberedSet)
+{
+    addSet(1, 1, 1, 1, 1);
+    addSet(2, 1, 1, 1, 1);
+    writeFile(final("em_3-3.gz"), "the newest set is this file alone");
+    // A window of 2 reaches 2 to 3.
+    EXPECT_EQ(removeOldDumps(2), 4u);
+    EXPECT_EQ(finalFiles(), (std::set<std::string>{"lm_3-2.gz", "cm_3-2.gz", "em_3-2.gz", "te_3-2.log",
+                                                   "em_3-3.gz"}));
+    // With set 5 the window reaches 4 to 5, so the lone em file goes as well.
+    addSet(5);
+    EXPECT_EQ(removeOldDumps(2), 6u);
+    EXPECT_EQ(finalFiles(), (std::set<std::string>{"lm_3-5.gz", "cm_3-5.gz", "te_3-5.log"}));
 }
 
 TEST_F(Retention, UnreadableSizesAndUndeletableFilesAreTracedAndCounted)
